Several draft command cases claim more than they check, so a regression could pass unnoticed. Newest-first order of tab drafts is checked with one row. Deleting a converted draft is checked with no other draft or run present. The second migration run should give new ids, but only its URL rows are counted. Refusal of a bad draftId is checked for one command.

Make these cases prove what they state. Also cover an unknown id, a good draft beside an unreadable one, copied fields, unchanged files, and a broken lock that copies nothing. The commands' behaviour stays as it is.

The weakness is in the checks themselves. In several cases the comment or the test name states a rule, while the data is too thin to tell a right answer from a wrong one. I read each case by asking which faulty command would still pass it, and I strengthen the ones where I find such a command. None of this needs a change outside the tests, because `DatabaseManager` documents the rules I rely on.

The listing case is the plainest example. Its tabs expectation holds only `t1` at time 150, so any sort order gives that same answer. If the tabs query sorted oldest first, the present check would still pass. The two listings return different record types, so the order of the URL listing says nothing certain about the order of the tab listing.

I keep the single-row check and then store `t400` at 400 and `t50` at 50. The tab rows therefore go in as 150, 400, 50, and the expected answer is 400, 150, 50. Insertion order gives 150, 400, 50, its reverse gives 50, 400, 150, and oldest first gives 50, 150, 400. All three differ from the expected text. Sorting by id gives `t1`, `t400`, `t50` or its reverse, and those differ as well.

In the case with unreadable rows, the tab listing is checked only by its size, which is 1. I check the id too, so that one row of the wrong draft cannot satisfy it. I also read `good` by its id while `bad` still sits beside it. The listing of that kind fails as a whole, but a read by id concerns one row, so the good draft must still come back in full.

The case that reads one draft checks ids stored under the other kind. An id stored nowhere is the more ordinary miss, and it is not asked for there. I add it for both read commands with the id `gone`. The expected texts follow the pattern of the neighbouring checks, for example "Failed to get draft urls: Not Found: Draft gone not found".

The argument refusal is checked only for `get_draft_urls_db` with the number 7. The tab read and the deletion take the same `draftId`, and a deletion that converted the number would destroy data. I move this check into a case of its own and loop over the three commands, so the existing check survives as the first round of the loop. The case name then says what it is about, which the name about reading one kind does not.

For the number I keep a prefix match, because the rest of that text comes from the reader and is not what this case is about. For an absent argument the whole text is fixed by `read_required_argument`, so I compare it exactly. For the deletion it is "invalid args `draftId` for command `delete_draft_db`: command delete_draft_db missing required key draftId". The stored draft has the id "7", so a command that turned the number into text would find it. The listing at the end shows that the draft is still there.

The deletion of a converted draft stores one draft and one run. Its comment says that only the reference becomes null, yet the check looks at the id and the reference alone. A deletion that cleared `source_draft_id` on every history row would pass, and so would one that removed every URL draft. `delete_draft` promises to touch only the rows that name the draft.

I add the draft `u2` and the run `other`, which names it, and I store the draft first in case the column is a foreign key. After `u1` is deleted, `other` must still name `u2`, while `run` has a null reference. With a deletion that clears every reference, the present lines see null for `run` and pass, whereas the new lines see null where "u2" is expected and fail. The URL listing must then hold exactly `u2`.

To back the words about only the reference, I read the title, type, time and status of `run` with the fixture's `rows` helper. The column names are the ones the insert statement already uses, so I need no assumption about further keys in the command's JSON. The two runs have the times 11 and 13, and history is listed newest first, so `other` comes at index 0 and `run` at index 1.

The migration case checks the content of each copy but leaves out the source, the time and the tab draft's title and new id. Both files carry the time 5, while a migrated row is documented to get the current time. I therefore expect `created_at` to be greater than 5, which holds whether the column counts seconds or milliseconds. The tab file has the source `http_api` and the URL file has `manual`. `add_draft` takes the source as a parameter, so the migration probably passes on the file's value, and a fixed value could not match both.

The second run is where the comment and the check drift furthest apart. The comment says that everything is copied again under new ids, but only the number of URL drafts is compared with 2. I check both kinds, the content of each copy, and that one of the two rows equals the row of the first run as a whole. I do not fix which position that row has, because both runs can fall within the same clock tick. Existence alone also does not show that a file is left as it was, so I read both files before the first run and compare the text after the second.

In the failure case, the broken lock is met while the blocking file is still in place. That pins the order of the two errors, but it does not show that the lock alone stops a migration that could otherwise succeed. After the existing check I remove the blocking file and write a readable URL draft. The same lock error must come back, since a broken `StorageManagerState` stays broken for good, and the drafts table must be empty.

I considered one shared helper that compares whole drafts, but the ids and times of migrated rows are not known in advance, so it would need exceptions for exactly the fields that matter here. Direct checks next to the data are easier to read. What these cases should pin down is the boundary of each command: which rows it touches, in what order it answers, and what it leaves alone.

@@ -64,6 +64,16 @@
     EXPECT_EQ(invoke("list_draft_tabs_db"),
               std::string(R"([{"id":"t1","title":"Tabs","created_at":150,"tabs":)") + one_tab +
                   R"(,"source":"manual"}])");
+
+    // A single row fits any order, so two more tab drafts go in around t1. The times were stored as
+    // 150, 400, 50, which is neither the expected order nor its reverse.
+    add_draft("t400", "tabs", 400, "[]", "Tabs");
+    add_draft("t50", "tabs", 50, "[]", "Tabs");
+    EXPECT_EQ(invoke("list_draft_tabs_db"),
+              std::string(R"([{"id":"t400","title":"Tabs","created_at":400,"tabs":[],"source":"manual"},)") +
+                  R"({"id":"t1","title":"Tabs","created_at":150,"tabs":)" + one_tab +
+                  R"(,"source":"manual"},)" +
+                  R"({"id":"t50","title":"Tabs","created_at":50,"tabs":[],"source":"manual"}])");
 }
 
 // An unreadable row is not skipped: the whole listing of its kind fails, even with a good row
@@ -76,7 +86,13 @@
     ASSERT_FALSE(urls);
     EXPECT_THAT(urls.error(),
                 StartsWith("Failed to list draft urls: Internal Error: Deserialization failed: "));
-    EXPECT_EQ(invoke_value("list_draft_tabs_db").size(), 1u);
+    // The good row is lost only to the listing: read by its id, it still comes back.
+    EXPECT_EQ(
+        invoke("get_draft_urls_db", {{"draftId", "good"}}),
+        R"({"id":"good","title":"Draft","created_at":1,"urls":["https://a.test/"],"source":"manual"})");
+    const auto readable_tabs = invoke_value("list_draft_tabs_db");
+    ASSERT_EQ(readable_tabs.size(), 1u);
+    EXPECT_EQ(readable_tabs[0]["id"], "tabs-draft");
 
     // Well-formed JSON is not enough: this array holds a string where a tab object is expected, so
     // the tab listing that worked just before now fails too.
@@ -102,10 +118,28 @@
               std::unexpected(std::string("Failed to get draft urls: Not Found: Draft t1 not found")));
     EXPECT_EQ(invoke("get_draft_tabs_db", {{"draftId", "u1"}}),
               std::unexpected(std::string("Failed to get draft tabs: Not Found: Draft u1 not found")));
-    // A number is not converted to a text id; the refusal names the argument and the command.
-    auto refused = invoke("get_draft_urls_db", {{"draftId", 7}});
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), StartsWith("invalid args `draftId` for command `get_draft_urls_db`: "));
+    // An id stored under neither kind is answered in the same way.
+    EXPECT_EQ(invoke("get_draft_urls_db", {{"draftId", "gone"}}),
+              std::unexpected(std::string("Failed to get draft urls: Not Found: Draft gone not found")));
+    EXPECT_EQ(invoke("get_draft_tabs_db", {{"draftId", "gone"}}),
+              std::unexpected(std::string("Failed to get draft tabs: Not Found: Draft gone not found")));
+}
+
+// The stored draft has the id "7", so a command that turned the number into text would find it.
+TEST_F(DraftCommands, ADraftIdThatIsNotTextOrIsMissingIsRefused) {
+    add_draft("7", "urls", 10, "[]");
+    for (const char* command : {"get_draft_urls_db", "get_draft_tabs_db", "delete_draft_db"}) {
+        // The refusal names the argument and the command.
+        const std::string refusal = "invalid args `draftId` for command `" + std::string(command) + "`: ";
+        auto refused = invoke(command, {{"draftId", 7}});
+        ASSERT_FALSE(refused) << command;
+        EXPECT_THAT(refused.error(), StartsWith(refusal));
+        EXPECT_EQ(invoke(command),
+                  std::unexpected(refusal + "command " + command + " missing required key draftId"));
+    }
+    // The refused deletions left the draft in place.
+    EXPECT_EQ(invoke("list_draft_urls_db"),
+              R"([{"id":"7","title":"Draft","created_at":10,"urls":[],"source":"manual"}])");
 }
 
 // One command serves both kinds. The first call removes the row, so the second finds nothing and
@@ -125,15 +159,29 @@
 
 TEST_F(DraftCommands, ADraftThatAConversionNamesCanBeDeletedAndTheHistoryRowStays) {
     add_draft("u1", "urls", 10, "[]");
+    // A second draft of the same kind, named by a run of its own, must come through untouched.
+    add_draft("u2", "urls", 12, "[]", "Other");
     sql("INSERT INTO conversion_history (id, title, conversion_type, source_draft_id, created_at, status) "
-        "VALUES ('run', 'Draft', 'urls', 'u1', 11, 'success')");
+        "VALUES ('run', 'Draft', 'urls', 'u1', 11, 'success'), "
+        "('other', 'Other', 'urls', 'u2', 13, 'failed')");
     EXPECT_EQ(invoke("delete_draft_db", {{"draftId", "u1"}}), R"("Draft deleted successfully")");
     const auto history = invoke_value("get_conversion_history");
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0]["id"], "run");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["id"], "other");
+    EXPECT_EQ(history[0]["source_draft_id"], "u2");
+    EXPECT_EQ(history[1]["id"], "run");
     // Deleting the draft is neither blocked by the run that names it nor carried over to that run:
     // only the reference becomes null.
-    EXPECT_EQ(history[0]["source_draft_id"], nullptr);
+    EXPECT_EQ(history[1]["source_draft_id"], nullptr);
+    const auto kept =
+        rows("SELECT title, conversion_type, created_at, status FROM conversion_history WHERE id = 'run'");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text("title"), "Draft");
+    EXPECT_EQ(kept[0].text("conversion_type"), "urls");
+    EXPECT_EQ(kept[0].integer("created_at"), 11);
+    EXPECT_EQ(kept[0].text("status"), "success");
+    EXPECT_EQ(invoke("list_draft_urls_db"),
+              R"([{"id":"u2","title":"Other","created_at":12,"urls":[],"source":"manual"}])");
 }
 
 TEST_F(DraftCommands, MigrationCopiesTheFileStoreDraftsAndLeavesTheFiles) {
@@ -148,6 +196,9 @@
     // An unfinished JSON object must not stop the migration: the command still reports success,
     // and the URL listing below holds just the one readable draft.
     write_file(store_root / "drafts/urls/broken/draft.json", "{");
+    // Compared again after both runs: the files must keep their content, not only their place.
+    const std::string tabs_text = test_support::read_text(tabs_file);
+    const std::string urls_text = test_support::read_text(urls_file);
 
     EXPECT_EQ(invoke("migrate_file_storage_to_db"),
               R"("File storage data migrated to database successfully")");
@@ -158,8 +209,15 @@
     // row and does not collide with the first.
     EXPECT_NE(urls[0]["id"], "b");
     EXPECT_EQ(urls[0]["urls"], json({"https://a.test/"}));
+    EXPECT_EQ(urls[0]["source"], "manual");
+    // Both files say 5; a copy carries the time of the migration instead.
+    EXPECT_GT(urls[0]["created_at"].get<std::int64_t>(), 5);
     const auto tabs = invoke_value("list_draft_tabs_db");
     ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_NE(tabs[0]["id"], "a");
+    EXPECT_EQ(tabs[0]["title"], "Tabs draft");
+    EXPECT_EQ(tabs[0]["source"], "http_api");
+    EXPECT_GT(tabs[0]["created_at"].get<std::int64_t>(), 5);
     EXPECT_EQ(tabs[0]["tabs"], json::parse(one_tab));
     EXPECT_TRUE(fs::exists(tabs_file));
     EXPECT_TRUE(fs::exists(urls_file));
@@ -167,7 +225,26 @@
     // A second run copies everything again under new ids.
     EXPECT_EQ(invoke("migrate_file_storage_to_db"),
               R"("File storage data migrated to database successfully")");
-    EXPECT_EQ(invoke_value("list_draft_urls_db").size(), 2u);
+    const auto urls_again = invoke_value("list_draft_urls_db");
+    ASSERT_EQ(urls_again.size(), 2u);
+    EXPECT_NE(urls_again[0]["id"], urls_again[1]["id"]);
+    // The first copy is still there as it was. Both runs may fall on the same time, so its place in
+    // the listing is left open.
+    EXPECT_TRUE(urls_again[0] == urls[0] || urls_again[1] == urls[0]);
+    for (const auto& copy : urls_again) {
+        EXPECT_EQ(copy["title"], "Urls draft");
+        EXPECT_EQ(copy["urls"], json({"https://a.test/"}));
+    }
+    const auto tabs_again = invoke_value("list_draft_tabs_db");
+    ASSERT_EQ(tabs_again.size(), 2u);
+    EXPECT_NE(tabs_again[0]["id"], tabs_again[1]["id"]);
+    EXPECT_TRUE(tabs_again[0] == tabs[0] || tabs_again[1] == tabs[0]);
+    for (const auto& copy : tabs_again) {
+        EXPECT_EQ(copy["title"], "Tabs draft");
+        EXPECT_EQ(copy["tabs"], json::parse(one_tab));
+    }
+    EXPECT_EQ(test_support::read_text(tabs_file), tabs_text);
+    EXPECT_EQ(test_support::read_text(urls_file), urls_text);
 }
 
 TEST_F(DraftCommands, MigrationFailuresAreAnsweredWithTheCommandsTexts) {
@@ -186,6 +263,17 @@
     EXPECT_EQ(
         invoke("migrate_file_storage_to_db"),
         std::unexpected(std::string("Failed to lock storage: poisoned lock: another task failed inside")));
+
+    // Now only the lock stands in the way of a readable draft. It stays broken, and nothing is
+    // copied.
+    fs::remove(store_root / "drafts/tabs");
+    write_file(
+        store_root / "drafts/urls/b/draft.json",
+        R"({"id":"b","title":"Urls draft","created_at":5,"urls":["https://a.test/"],"source":"manual"})");
+    EXPECT_EQ(
+        invoke("migrate_file_storage_to_db"),
+        std::unexpected(std::string("Failed to lock storage: poisoned lock: another task failed inside")));
+    EXPECT_TRUE(rows("SELECT id FROM drafts").empty());
 }
 
 }  // namespace
